The tests check that Qt's options pass through the command line, but they hardly check the case where those options stand in front of the program's own. `--version`, `--help` and a stray word should get the same answer through `runProgram` when Qt options such as `-display :57` or `-platform offscreen` come first. A bare `-display` should be refused there with status 2 and its message. Parsing should also be pinned for the help action, and shown to leave the argument array as it was, because Qt reads its options from that array afterwards.

The parse table ends with a row that puts `--version` behind `-display :1`, and that row expects the version action with the display kept. It is a good row, but it stops at `ProgramArguments::parse`. It says which action is chosen, not what a user gets from `runProgram`: the exit status and the text on stdout or stderr. The row for a bare `-display` has the same limit, since it pins the problem text inside the parsed result but not that the text reaches stderr.

The second gap is in the loop over the table. It builds `argv` from pointers into `args`, calls `parse`, and then compares `action`, `display` and `problem`. Nothing looks at `argv` after the call. Qt's options are meant to pass through to `QApplication`, and `parse` takes `argc` by value but `argv` as a plain `char**`. It therefore cannot report a shorter count, yet it could still reorder the pointers or write into the strings, and the three present comparisons would not notice.

For the first gap I add a test that goes through `runWith`, with a short list of Qt option groups placed in front of each of the program's own arguments. The groups are `-display :57`, `--display :57`, `-platform offscreen`, and a longer run with `-reverse`, `-style=fusion` and `-name x`. I take spellings that the parser is already expected to accept, so the new test asks about the combination and not about unfamiliar Qt options. A loop suits this better than twelve separate calls, because the claim is precisely that the answer does not depend on the group in front.

For `-display :57 --version`, the new test expects status 0 and exactly "Tarnhold ", the version and a newline on stdout; if `version()` gives 0.1.0, that is "Tarnhold 0.1.0" and the newline. For `-display :57 stray`, it expects status 2 and `unexpected argument "stray"` on stderr. The present row with `:1` and `--version` only yields `Action::version` and the display `:1`, so a fault between the parsed action and the printed text would pass it unnoticed.

The bare `-display` stands after the loop, because its meaning depends on being the last argument. With another word behind it, that word would probably be taken as its value. I leave out a bare `--display` and a bare `-platform`: the wording of the first refusal, and whether the second is refused at all, would have to be checked in the parser before a test could state them.

In the parse table I add plain `--version`, plain `--help`, plain `stray`, `--help` behind `-display :1`, and `--version` behind `-platform offscreen`. The help rows matter most, because they tie `--help` to `Action::help` and show that the display is kept there as it is for the version. I do not add a row for a stray word behind `-display`. It would have to say whether a refusal keeps the display, and callers probably have no use for that value once the arguments are refused. The `runProgram` test covers that input by its status and message instead.

For the second gap I copy `argv` before parsing and compare the two vectors afterwards, which compares pointers and includes the closing null. That alone would miss a write into the characters, since the pointers would stay equal, so I also compare `args` with `c.args`. For `-display :57`, both checks require the array still to hold the program name, `-display`, `:57` and the null pointer in that order. Every row of the table gets these checks, including the refused ones, where they cost nothing.

None of this should need a display. Version, help and refusals are answers that the program gives by itself, and the table only parses. The one thing to watch is that a regression which ignored `--version` behind a Qt option would let `runProgram` carry on towards a real start, so the test might then fail on a different status or wait in the event loop. I accept that, because the parse rows for the same kind of input point directly at the cause. The new checks use only gtest facilities and standard containers, so no include is needed.

@@ -36,6 +36,38 @@
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("unexpected argument \"stray\""), std::string::npos);
 }
 
+// Qt options in front change none of the program's own answers, and a -display without a value is
+// refused on stderr like a stray word.
+TEST(Program, AnswersStayTheSameBehindQtOptions) {
+  const std::vector<std::vector<std::string>> qtOptions = {
+      {"-display", ":57"},
+      {"--display", ":57"},
+      {"-platform", "offscreen"},
+      {"-reverse", "-style=fusion", "-name", "x"},
+  };
+  for (const std::vector<std::string>& options : qtOptions) {
+    SCOPED_TRACE(::testing::PrintToString(options));
+    const auto runBehind = [&options](const std::string& last) {
+      std::vector<std::string> args = {"tarnhold"};
+      args.insert(args.end(), options.begin(), options.end());
+      args.push_back(last);
+      return runWith(args);
+    };
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runBehind("--version"), 0);
+    EXPECT_EQ(::testing::internal::GetCapturedStdout(), std::string("Tarnhold ") + version() + "\n");
+    ::testing::internal::CaptureStdout();
+    EXPECT_EQ(runBehind("--help"), 0);
+    EXPECT_NE(::testing::internal::GetCapturedStdout().find("Usage: tarnhold"), std::string::npos);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(runBehind("stray"), 2);
+    EXPECT_NE(::testing::internal::GetCapturedStderr().find("unexpected argument \"stray\""), std::string::npos);
+  }
+  ::testing::internal::CaptureStderr();
+  EXPECT_EQ(runWith({"tarnhold", "-display"}), 2);
+  EXPECT_NE(::testing::internal::GetCapturedStderr().find("the option -display needs a value"), std::string::npos);
+}
+
 // Traced: a Qt option's value is taken as one argument, even "two words"; single and double dashes
 // both work; -display and --display also set display. A -display without a value is refused, and
 // --version after -display gives the version action while keeping ":1".
@@ -57,18 +89,27 @@
       {{"tarnhold", "-platform", "offscreen", "stray"}, Action::refuse, std::nullopt, "unexpected argument \"stray\""},
       {{"tarnhold", "-display"}, Action::refuse, std::nullopt, "the option -display needs a value"},
       {{"tarnhold", "-display", ":1", "--version"}, Action::version, ":1", ""},
+      {{"tarnhold", "-display", ":1", "--help"}, Action::help, ":1", ""},
+      {{"tarnhold", "-platform", "offscreen", "--version"}, Action::version, std::nullopt, ""},
+      {{"tarnhold", "--version"}, Action::version, std::nullopt, ""},
+      {{"tarnhold", "--help"}, Action::help, std::nullopt, ""},
+      {{"tarnhold", "stray"}, Action::refuse, std::nullopt, "unexpected argument \"stray\""},
   };
   for (const Case& c : cases) {
     std::vector<std::string> args = c.args;
     std::vector<char*> argv;
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
+    const std::vector<char*> before = argv;
     // Parsing alone is checked here; nothing runs and no display is opened.
     const ProgramArguments parsed = ProgramArguments::parse(static_cast<int>(args.size()), argv.data());
     SCOPED_TRACE(::testing::PrintToString(c.args));
     EXPECT_EQ(parsed.action, c.action);
     EXPECT_EQ(parsed.display, c.display);
     EXPECT_EQ(parsed.problem, c.problem);
+    // Qt reads the same array afterwards, so parsing leaves both the pointers and the texts alone.
+    EXPECT_EQ(argv, before);
+    EXPECT_EQ(args, c.args);
   }
 }
 
